When the client list is sorted by name, MandantQuery::Position gives wrong positions as soon as matching clients without a stored name (NULL) are in it. Such clients stand before every name in ascending order and after every name in descending order. Position does not count them before a named client, and it does not tell several of them apart by number. A caller that uses the position to find a client in the list lands on the wrong row. Position should agree with the order of the list in both directions. Positions by number, and by name among named clients only, must stay as they are.

Position answers how many matching rows stand before a client in the order of the query. It first reads the name of the client, then counts the rows that come before it. By name, the counting condition is "name COLLATE DEUTSCH < ?" or the same name with a smaller number, with ">" in both comparisons when the order is descending. This is correct as long as every matching client has a name.

A client may have none, though. The paged Run says so itself: its sort key is coalesce(name, 0), and its comment places a client whose name is NULL before every name. The ORDER BY built in Reihenfolge gives the same order without any extra text, because SQLite sorts NULL before all values in ascending order and after them in descending order. So both ways of reading the list agree on where nameless clients belong, and Position is the one that differs.

The cause is how SQL compares NULL. For a row without a name, both "name < ?" and "name = ?" yield NULL, so the whole condition is not true and count(*) skips the row. In ascending order, every nameless client should be counted before a named one, and none of them is. In descending order this does no harm to a named client, because the nameless rows come after it anyway.

The second half of the problem appears when the client asked for is nameless itself. The code stores st.Text(0) in a PtString, which is probably empty for NULL, and from then on the missing name cannot be told from a stored empty one. The count then compares names with an empty text. Other nameless clients never match, so their numbers are not considered, while a client with a really empty name could be counted as a tie.

Take client 10 without a name, 20 named "Alt", 30 named "Neu" and 40 without a name. The ascending order by name is 10, 40, 20, 30. Today Position gives 0 for client 20 and 1 for client 30, although two nameless rows stand before both of them. For client 40 it gives 0, the same as for client 10. With the nameless rows counted, the four clients in list order get 0, 1, 2 and 3. Descending, the order is 30, 20, 40, 10, and client 10 gets 2 today where 3 is right.

This matters because a position is only useful if it points at the same row as the list. The selection dialog calls Position and rejects an error code, a negative position and one at or beyond its number of rows. A position that is too small passes all three checks, so the wrong row would go unnoticed there.

I therefore keep the fact that the name is NULL in a flag, read from the statement before the text is taken, and let the counting condition depend on it. A nameless client in ascending order has before it only nameless clients with a smaller number. In descending order it has before it all named clients and the nameless ones with a larger number. A named client in ascending order additionally gets every nameless row, through "name IS NULL OR". In descending order the condition for a named client is already right and keeps its text.

I considered using coalesce(name, 0) in the counting condition, as the paged key does. That would need the integer 0 bound for a nameless client and a text for the others, and it would replace the plain column in comparisons that already work for named clients. It might also keep SQLite from using an index on the name, which I would have to check. Spelling out the NULL cases leaves the existing comparisons alone and makes the rule readable. With four variants of the condition by name, a small function in an anonymous namespace, VorMandant, is clearer than one long nested expression inside Position.

The placeholders have to follow the text. The condition for a named client has two for the name and one for the number, while the nameless condition has only the one for the number, directly after the values of the query's own condition. So the name may be bound only when the order is by name and the client has one. By number the condition stays "nr < ?" or "nr > ?", whether or not the client has a name. The comments on the order should also say that the count relies on the place of NULL, because a later change to the sorting would otherwise break it silently.

A test should store at least two nameless clients and two named ones, sort by name in both directions, and check that Position of each client equals its index in the rows from Run. It is worth adding a client whose name is the empty text, since it must stand apart from the nameless ones. A query with a bound condition, such as two alternatives on the number, would also pin down the parameter numbering for a nameless client. The same clients sorted by number should keep the positions they have now.

@@ -166,8 +166,9 @@
 std::string Wo(const std::string& bedingung) { return bedingung.empty() ? std::string() : " WHERE " + bedingung; }
 }  // namespace
 
-// Both keys take the same direction. Position relies on this when it counts the rows before a
-// client.
+// Both keys take the same direction, and a client without a name (NULL) stands where SQLite puts
+// it: before every name, or after all of them when descending. VorMandant relies on both when
+// Position counts the rows before a client.
 std::string MandantQuery::Reihenfolge() const {
   const char* richtung = m_sortierung.second ? " DESC" : "";
   return m_sortierung.first ? std::string(" ORDER BY name COLLATE DEUTSCH") + richtung + ", nr" + richtung
@@ -224,7 +225,8 @@
       return static_cast<int>(werte.size());
     };
     // A client without a name (NULL) stands before every name, as the
-    // number 0 does; the key is never NULL.
+    // number 0 does; the key is never NULL. VorMandant gives it the same
+    // place.
     if (nachName) a.schluessel.push_back({"coalesce(name, 0)", "DEUTSCH", absteigend});
     a.schluessel.push_back({"nr", "", absteigend});
     m_seiten.emplace(Seiten{bedingung, werte, m_sortierung, PtSeitenLeser(std::move(a))});
@@ -260,9 +262,34 @@
   return 0;
 }
 
+namespace {
+// The condition for the rows before a client in the order: a smaller
+// number, or by name a smaller name or the same name and a smaller number
+// (reversed when descending). Clients without a name (NULL) stand before
+// every name ascending and after every name descending, among themselves
+// by number. A comparison with NULL is never true, so they are named
+// explicitly here.
+// Placeholders: by name, for a client that has one, the name twice and
+// then the number; otherwise the number alone.
+std::string VorMandant(bool nachName, bool absteigend, bool ohneNamen) {
+  const std::string vor = absteigend ? ">" : "<";
+  const std::string nrVor = "nr " + vor + " ?";
+  if (!nachName) return nrVor;
+  if (ohneNamen) {
+    // Descending, all named clients come first; ascending, none does.
+    return absteigend ? "(name IS NOT NULL OR " + nrVor + ")" : "(name IS NULL AND " + nrVor + ")";
+  }
+  // Descending, the clients without a name come later and are rightly not
+  // counted.
+  const std::string benannt = "name COLLATE DEUTSCH " + vor + " ? OR (name = ? AND " + nrVor + ")";
+  return (absteigend ? "(" : "(name IS NULL OR ") + benannt + ")";
+}
+}  // namespace
+
 // Works in two steps: the first statement checks that the client matches and fetches its name, the
 // second counts the matching rows before it. With clients 10, 20 and 30 by number, client 10 is at
-// position 0 ascending and 2 descending.
+// position 0 ascending and 2 descending. By name, with 10 and 40 nameless and 20 and 30 named,
+// client 40 is at position 1 ascending, after 10 and before both names.
 int MandantQuery::Position(PtBase* globalBase, unsigned long nr, long& position) const {
   position = -1;
   if (!globalBase) return PtErrCode::NotOpen;
@@ -273,6 +300,7 @@
   // would tie the number to the last alternative only.
   const std::string und = bedingung.empty() ? " WHERE " : " WHERE (" + bedingung + ") AND ";
   PtString name;
+  bool ohneNamen = false;  // NULL, which is not the same as an empty name
   {
     PtStatement st(*globalBase, "SELECT name FROM mandant" + und + "nr = ?");
     BindeMandantWerte(st, werte);
@@ -280,21 +308,16 @@
     // value.
     st.Bind(static_cast<int>(werte.size()) + 1, static_cast<long long>(nr));
     if (!st.Step()) return st.Error();  // 0 when it does not match
+    ohneNamen = st.IsNull(0);
     name = st.Text(0);
   }
-  // The rows before it in the order: a smaller number, or by name a
-  // smaller name or the same name and a smaller number (reversed when
-  // descending).
-  const char* vor = m_sortierung.second ? ">" : "<";
-  const std::string davor =
-      m_sortierung.first ? std::string("(name COLLATE DEUTSCH ") + vor + " ? OR (name = ? AND nr " + vor + " ?))"
-                         : std::string("nr ") + vor + " ?";
+  const std::string davor = VorMandant(m_sortierung.first, m_sortierung.second, ohneNamen);
   PtStatement st(*globalBase, "SELECT count(*) FROM mandant" + und + davor);
   BindeMandantWerte(st, werte);
   int i = static_cast<int>(werte.size());
-  if (m_sortierung.first) {
+  if (m_sortierung.first && !ohneNamen) {
     // The name fills two placeholders, the comparison and the tie; the number then takes the next
-    // one in either order.
+    // one in either order. Without a name the condition holds the number's placeholder only.
     st.Bind(i + 1, name).Bind(i + 2, name);
     i += 2;
   }
